Encoding a picture as PNG copies all of its pixels three times. The filtered rows, the zlib stream and the finished file are each a full-size buffer, and all three are alive at once. For a 1920x1080 picture that is over 18 MB to produce about 6 MB, and a comparison snapshot can encode several pictures in a row. Encoding should need only one picture-sized buffer, the returned one, sized correctly before any pixels go in. The PNG bytes must stay exactly as they are, including the uncompressed blocks and both checksums, and the public functions must keep their signatures.

The PNG path works in stages, and each stage hands a complete vector to the next. pngBytes first fills raw with a zero filter byte and the pixels of each row. storedZlib then copies raw into its own vector z and puts a block header in front of every 65535 bytes at most. Finally putChunk copies that vector into png. No stage changes the pixels, so the second and third copies exist only because of how the functions are divided.

The three buffers also overlap in time. raw is a local of pngBytes and lives until the function returns. The result of storedZlib is a temporary that lives until the IDAT call to putChunk ends. While putChunk inserts the data, raw, the zlib stream and png therefore all hold the picture.

A 1920x1080 picture, the size that the benchmark encodes, shows the cost. A row is 5760 bytes plus the filter byte, so raw holds 1080 times 5761, which is 6,221,880 bytes. That needs 95 stored blocks, so the zlib stream is 6,222,361 bytes long. The finished PNG has 6,222,418 bytes. The present lines keep all three alive, about 18.7 MB together, while the new lines need only the last one.

There is a smaller cost in png itself. It starts with the eight signature bytes and is never reserved. The insert of the IDAT data has to grow it, and the CRC and the IEND chunk that follow may make it grow again, which would copy the whole picture once more. Whether that happens depends on the growth policy of the standard library, so I count it as probable only. Reserving the exact size up front rules it out.

The output format is fixed. The header promises an uncompressed PNG, and the tests compare the number of stored blocks with an expected value for each picture size. Real compression would shrink the file, but it would break that promise, so I leave it alone. Only the way the bytes come together changes. The bytes do not.

My plan is to write everything directly into png. A chunk stores its length before its data and its CRC after it, so putChunk splits naturally into beginChunk and endChunk. beginChunk takes the data length, writes it and the type, and returns the position of the type. The caller then appends the data, and endChunk computes the CRC from that position to the end of the buffer. That is the same range as today, the type plus the data without the length.

beginChunk has to know the length before the data exists. I could write a placeholder and patch it afterwards, but the size of a stored stream follows from the input size alone. storedZlibSize returns 2 bytes of stream header, 5 bytes per block, the input itself and 4 bytes of checksum. I need that figure for the reserve anyway, so one value serves both purposes. The price is that the formula and the writer must agree, because a mismatch would put a wrong length into the IDAT chunk. A test can compare the stored length with the actual position of the IEND chunk.

The zlib part has to accept input in pieces, because a row and a block rarely end at the same byte. I turn storedZlib into a small struct, StoredZlib, which appends to the buffer it is given. rawLeft counts the input that no block header has covered yet, and blockLeft counts what the open block can still take. append fills the open block and opens the next one only when more bytes arrive. The total input size is passed to the constructor, since a block header must state its length and whether it is the last before its data follows.

The checksum is the other reason why raw exists today: adler32 takes one contiguous range. The loop can just as well continue from an earlier result, because that result holds both sums, a in the low 16 bits and b in the high 16. I therefore give the loop a starting value and call it adler32Update, and adler32 becomes a call that starts from 1. The limit of 5552 bytes per run stays valid, since the sums that come back are already reduced modulo 65521, just as they are between two runs today. I keep the loop where it stands and only declare it earlier, so that the code and the comments about overflow stay together.

Another way would be to keep raw and write only the zlib stream straight into png. That would remove one copy and leave adler32 untouched, but it would still hold the picture twice. Feeding the rows directly needs little beyond the resumable checksum, so I prefer to remove both copies at once. The CRC still runs as one pass over the finished chunk, because the data lies contiguously in png by then and a running CRC would save no memory.

A picture of one pixel with the values 10, 20 and 30 shows that the bytes stay the same. Today raw becomes 00 0A 14 1E, and storedZlib gives 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 00 68 00 3D. In the new lines the constructor writes 78 01 and the same block header, because 4 bytes are left and all fit in the first block. The filter byte and the row then arrive as two pieces. After the filter byte the checksum is 0x00010001, and after the row it is 0x0068003D, the same value as before. The stream is 15 bytes long and the file 72 bytes in both cases.

The block boundaries need care. With 65535 bytes of input the present loop writes a single block marked final, and so does the new code, because the length equals rawLeft. With 65536 bytes the first block is not final, and a second one with a single byte follows. Empty input still needs one final block of length zero. That is why the constructor opens the first block itself and does not wait for data, and why storedZlibSize counts at least one block.

append relies on the pieces adding up to the size given at the start. If more arrived, openBlock would keep producing empty blocks and the loop would not end. The only user is pngBytes, which computes rawSize as rowBytes plus one times height and then appends exactly one filter byte and rowBytes pixels for each of the height rows. I say so in the comment on the struct and add no check, since the type stays private to this code.

Callers such as the snapshot code and the benchmark keep calling the same functions with the same arguments. The existing tests already cover both checksums and the block counts. What I would still pin down is the layout of the whole file: the exact 72 bytes of the one-pixel picture, an IDAT length that leads straight to IEND, and a picture whose rows cross a block boundary, with the pixels read back and compared. Such a case exercises the splitting in append, which is where a mistake would most easily hide.

@@ -1,8 +1,8 @@
 /*
  * Encodes packed 8-bit RGB as PNG or PPM bytes and puts them on disk through a temporary file and
- * a rename. pngBytes adds a filter byte to each row, lets storedZlib wrap the rows without
- * compressing them, and frames the result with putChunk, which appends the CRC. writePictureFiles
- * runs both encoders in turn and stops at the first write that fails.
+ * a rename. pngBytes builds the whole PNG in one buffer: beginChunk and endChunk frame each chunk
+ * where it stands, and StoredZlib wraps the filter bytes and rows without compressing them.
+ * writePictureFiles runs both encoders in turn and stops at the first write that fails.
  */
 #include "compare/PictureFiles.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kStoredBlockMax = 65535;  // a stored deflate block holds at most this many bytes
+constexpr size_t kChunkFrameBytes = 12;    // a PNG chunk's length, type and CRC
+constexpr size_t kHeaderBytes = 13;        // the data of the IHDR chunk
 
 // Shared by all threads that write. Together with the process id it gives each write its own
 // temporary name, so parallel writers of one path do not mix their bytes. Relaxed order is enough,
@@ -45,31 +47,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk and returns the position of its type. The caller appends exactly dataSize bytes to
+// the buffer and then passes that position to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4], size_t dataSize) {
+    putBigEndian(out, static_cast<uint32_t>(dataSize));
     // The CRC covers the type and the data but not the length, so its start is remembered here,
     // after the length has been written.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + typeAt, 4 + data.size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z;
-    // Five bytes of block header per full block; the 16 covers the 2-byte stream header, the last
-    // block's 5 bytes and the 4-byte checksum.
-    z.reserve(raw.size() + raw.size() / kStoredBlockMax * 5 + 16);
-    // Names deflate with a 32K window. The two bytes must form a multiple of 31: 0x7801 is 30721,
-    // or 31 x 991.
-    z.push_back(0x78);
-    z.push_back(0x01);
-    size_t at = 0;
-    // Runs at least once, because even empty input needs one block marked as final.
-    do {
-        const size_t len = std::min(kStoredBlockMax, raw.size() - at);
-        const bool last = at + len == raw.size();
+    return typeAt;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// The exact length of the stream that StoredZlib makes from rawSize bytes.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+    // The 2-byte stream header, five bytes of header per block, the input and the 4-byte checksum.
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+uint32_t adler32Update(uint32_t adler, const uint8_t* data, size_t size);  // defined beside adler32
+
+// A zlib stream of stored (uncompressed) deflate blocks, appended to z while the input arrives in
+// pieces. The pieces must add up to rawSize, because each block header states the block's length
+// and whether it is the last before its data follows.
+struct StoredZlib {
+    std::vector<uint8_t>& z;
+    size_t rawLeft;        // input bytes that no block header covers yet
+    size_t blockLeft = 0;  // bytes the open block can still take
+    uint32_t adler = 1;    // checksum of the input so far
+
+    StoredZlib(std::vector<uint8_t>& out, size_t rawSize) : z(out), rawLeft(rawSize) {
+        // Names deflate with a 32K window. The two bytes must form a multiple of 31: 0x7801 is
+        // 30721, or 31 x 991.
+        z.push_back(0x78);
+        z.push_back(0x01);
+        openBlock();  // at once, because even empty input needs one block marked as final
+    }
+
+    void openBlock() {
+        const size_t len = std::min(kStoredBlockMax, rawLeft);
+        const bool last = len == rawLeft;
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, followed by its one's complement, which decoders check.
         // A full block of 65535 gives FF FF 00 00.
@@ -77,12 +98,24 @@
         z.push_back(static_cast<uint8_t>(len >> 8));
         z.push_back(static_cast<uint8_t>(~len));
         z.push_back(static_cast<uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    putBigEndian(z, adler32(raw.data(), raw.size()));
-    return z;
-}
+        rawLeft -= len;
+        blockLeft = len;
+    }
+
+    void append(const uint8_t* data, size_t size) {
+        adler = adler32Update(adler, data, size);
+        while (size > 0) {
+            if (blockLeft == 0) openBlock();
+            const size_t run = std::min(size, blockLeft);
+            z.insert(z.end(), data, data + run);
+            data += run;
+            size -= run;
+            blockLeft -= run;
+        }
+    }
+
+    void finish() { putBigEndian(z, adler); }
+};
 
 std::string ppmHeader(int width, int height) {
     char header[64];
@@ -114,12 +147,15 @@
     return true;
 }
 
+namespace {
+
+// Continues the checksum of earlier bytes over more bytes; the checksum of no bytes is 1.
 // a is 1 plus the sum of the bytes and b the sum of all values a takes, both modulo 65521. The
 // single byte 97 gives a = 98 and b = 98, so 0x00620062.
-uint32_t adler32(const uint8_t* data, size_t size) {
+uint32_t adler32Update(uint32_t adler, const uint8_t* data, size_t size) {
     constexpr uint32_t kModulus = 65521;
     constexpr size_t kRun = 5552;  // the longest run whose sums cannot overflow 32 bits
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     while (size > 0) {
         const size_t run = std::min(size, kRun);
         for (size_t i = 0; i < run; ++i) {
@@ -136,6 +172,12 @@
     return (b << 16) | a;
 }
 
+}  // namespace
+
+uint32_t adler32(const uint8_t* data, size_t size) {
+    return adler32Update(1, data, size);
+}
+
 // Works a byte at a time through the table. The register starts inverted and is inverted again at
 // the end, so empty input gives 0.
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -147,24 +189,31 @@
 
 std::vector<uint8_t> pngBytes(const std::vector<uint8_t>& rgb, int width, int height) {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);  // with a filter byte per row
+    const size_t zlibSize = storedZlibSize(rawSize);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The exact final size, so the buffer never grows while the picture is in it.
+    png.reserve(png.size() + 3 * kChunkFrameBytes + kHeaderBytes + zlibSize);
+
+    // The header chunk must come first and the end chunk last.
+    const size_t headerAt = beginChunk(png, "IHDR", kHeaderBytes);
+    putBigEndian(png, static_cast<uint32_t>(width));
+    putBigEndian(png, static_cast<uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+    endChunk(png, headerAt);
+
+    const size_t dataAt = beginChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib(png, rawSize);
+    const uint8_t filterNone = 0;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgb.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
-    }
-
-    std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The header chunk must come first and the end chunk last.
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", {});
+        zlib.append(&filterNone, 1);
+        zlib.append(rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    }
+    zlib.finish();
+    endChunk(png, dataAt);
+
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
